When a random-offset test fails, its message often does not identify the failing draw. The shift cases print r with six significant digits, so 0.99999999 reads as 1, and googletest shows the case itself as raw bytes. The check for intervals of 1 or less omits r. The sweep size and end-point checks do not show which shifts came out, and the `DefaultRandom` checks name neither the draw nor the decile. Make these failures identify the exact input and show the observed distribution, so that a failure can be diagnosed from the test log. Keep every existing expectation as it is.

The expectations in these tests are sound, but several of their failure messages are not. A draw depends on just two inputs, the interval and r, so a message that gives both exactly is enough to reproduce a failure by hand. In several places the present messages lose one of the two, or print it so coarsely that it points at a different input.

The parameterized test streams `c.r` straight into the message. A stream prints a double with six significant digits by default, so an r of 0.99999999 with interval 32767 appears as "R=32767 r=1". That is misleading, because r is meant to lie in [0, 1), and 1 itself is out of range. Somebody reading the log would look for a fault in the handling of out-of-range numbers when the failing draw was an ordinary one near the top.

The same test has a second gap. googletest reports the parameter of a failing case next to its name, and for a struct without a printer it falls back to a hex dump of the object. `DrawCase` holds an int, a double and an int, so on a typical 64-bit build the dump is 24 bytes with padding among them. Defining `PrintTo` beside the struct fixes this at the source, because googletest finds it by argument-dependent lookup. A stream operator would work too, but `PrintTo` is the hook meant for test output only and does not suggest that the struct is streamed anywhere else. The new text also appears where googletest lists the parameterized tests with their values, which is harmless because the test names do not depend on it.

For r itself I want one helper, `DescribeDraw`, shared by the parameterized test, the printer and the test for small intervals. It formats r with `%.17g`, and 17 significant digits are enough to tell any two doubles apart. The cost is that some short decimals look longer: 0.3 comes out as 0.29999999999999999. I accept that, since this is the value the draw actually receives. A number such as 0.5 still prints as "0.5", so 30 and 0.5 give "R=30 r=0.5". The buffer of 64 characters has ample room for the longest int and double in this format.

The test for intervals of 1 or less runs three values of r for each interval but prints only the interval. If interval -30 failed at r = 0.5, the message would end in "-30" and leave three candidates. With the helper it ends in "R=-30 r=0.5". The last of the three values is `std::nextafter(1.0, 0.0)`, which six digits would again show as 1. With 17 digits it reads 0.99999999999999989, so this loop needs the precise form as much as the parameterized test does.

The sweep tests have a different problem. When `counts.size()` is wrong, the message gives two sizes and nothing about the shifts. Suppose the band for 0 stopped going to 1 in the sweep over 30. The size check would report 30 against 29, and the loop would complain only about shift 1, because a count of 100 for shift 0 satisfies its expectation. The reader would have to infer that 0 had appeared. With the whole distribution in the message, "0:100 1:100" stands there in plain sight.

Streaming the map through googletest's own printer is the obvious shortcut, but that printer stops after 32 elements. The sweep over 99 is expected to give 50 keys, so the upper part of the distribution would be missing. `DescribeCounts` therefore writes each entry itself, in the compact form "-14:100 -13:100". I attach it to the size check and the two end-point checks and not through a scoped trace, because a trace would repeat the full list for every failing shift in the loops. The loops already name the shift they are checking.

In the `DefaultRandom` test, the three assertions run inside a loop of 100000 draws, and a failure does not say which draw it was. Whether two instances diverge at the first draw or much later is a useful clue, so each assertion gets the index. The decile loop reports a count without its position, so it has to iterate by index. Here googletest's printer is fine, since ten elements are well below its limit, and showing all ten lets the reader see whether the skew is local or general. The tolerance of 600 and the expected count stay as they are.

Messages are normally exercised only when something fails, so a mistake in them could go unnoticed for a long time. A small test should pin the text of a printed `DrawCase`, which also proves that googletest picks up `PrintTo`: interval 30, r 0.5 and expected shift 1 must print as "R=30 r=0.5 -> 1". It should also check that 0.99999999 and the largest double below 1 are each described differently from 1.0, since that is exactly where the present output goes wrong.

All of this stays within the test code and changes no expected shift, sweep size or bound. The only new dependency is `<ostream>`, for the signature of `PrintTo`; `std::snprintf`, `std::string` and `std::nextafter` are already in use. The describing strings for the sweeps are built even when the checks pass, but that happens once per sweep over at most a few dozen entries, so its cost is negligible beside the draws.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 
 using namespace tarnwick;
 using tarnwick::testing::ScriptedRandom;
@@ -30,6 +31,25 @@
 int DrawWith(int interval, double r) {
     ScriptedRandom random({r});
     return RandomOffsetDraw(static_cast<std::int16_t>(interval), random);
+}
+
+// Names one draw in a failure message. r gets 17 digits: with a stream's default of six,
+// 0.99999999 reads as 1, which is outside [0, 1) and not the number drawn.
+std::string DescribeDraw(int interval, double r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "R=%d r=%.17g", interval, r);
+    return text;
+}
+
+// A sweep's counts as "-14:100 -13:100 ...". googletest's own map printer stops after 32
+// entries, and the sweep over 99 has 50.
+std::string DescribeCounts(const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [shift, count] : counts) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(shift) + ':' + std::to_string(count);
+    }
+    return text;
 }
 
 // How often each shift comes out when r runs evenly over [0, 1).
@@ -47,11 +67,22 @@
     int expected;
 };
 
+// googletest finds this by its name and shows GetParam() with it instead of as raw bytes.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << DescribeDraw(c.interval, c.r) << " -> " << c.expected;
+}
+
 class RandomOffsetDrawCase : public ::testing::TestWithParam<DrawCase> {};
+
+TEST(DrawCaseTextTest, ShowsTheExactNumberDrawn) {
+    EXPECT_EQ(::testing::PrintToString(DrawCase{30, 0.5, 1}), "R=30 r=0.5 -> 1");
+    EXPECT_NE(DescribeDraw(32767, 0.99999999), DescribeDraw(32767, 1.0));
+    EXPECT_NE(DescribeDraw(1, std::nextafter(1.0, 0.0)), DescribeDraw(1, 1.0));
+}
 
 TEST_P(RandomOffsetDrawCase, GivesTheRoundedShift) {
     const DrawCase c = GetParam();
-    EXPECT_EQ(DrawWith(c.interval, c.r), c.expected) << "R=" << c.interval << " r=" << c.r;
+    EXPECT_EQ(DrawWith(c.interval, c.r), c.expected) << DescribeDraw(c.interval, c.r);
 }
 
 // Several cases share an interval, so the index keeps each generated test name unique.
@@ -73,27 +104,31 @@
 
 TEST(RandomOffsetDrawTest, ThirtyGivesMinus14To15EquallyButOneTwice) {
     const std::map<int, int> counts = Sweep(30, 3000);
+    const std::string all = DescribeCounts(counts);
     // −14 to 15 is 30 values; 0 never comes out, which leaves 29 keys.
-    EXPECT_EQ(counts.size(), 29u);
-    EXPECT_EQ(counts.begin()->first, -14);
-    EXPECT_EQ(counts.rbegin()->first, 15);
+    EXPECT_EQ(counts.size(), 29u) << all;
+    EXPECT_EQ(counts.begin()->first, -14) << all;
+    EXPECT_EQ(counts.rbegin()->first, 15) << all;
     // The band that would give 0 goes to 1, so 1 gets 200 samples.
     for (const auto& [value, count] : counts) EXPECT_EQ(count, value == 1 ? 200 : 100) << value;
 }
 
 TEST(RandomOffsetDrawTest, OddIntervalGivesEvenShiftsOrOne) {
     const std::map<int, int> counts = Sweep(99, 99 * 20);
+    const std::string all = DescribeCounts(counts);
     // The even numbers from −48 to 50 are 50; dropping 0 and adding 1 keeps the count at 50.
-    EXPECT_EQ(counts.size(), 50u); // -48, -46 .. 50 without 0, and 1
+    EXPECT_EQ(counts.size(), 50u) << all; // -48, -46 .. 50 without 0, and 1
     for (const auto& entry : counts) EXPECT_TRUE(entry.first == 1 || entry.first % 2 == 0) << entry.first;
-    EXPECT_EQ(counts.begin()->first, -48);
-    EXPECT_EQ(counts.rbegin()->first, 50);
+    EXPECT_EQ(counts.begin()->first, -48) << all;
+    EXPECT_EQ(counts.rbegin()->first, 50) << all;
 }
 
 TEST(RandomOffsetDrawTest, IntervalOneOrLessAlwaysGivesOne) {
     // This includes the int16 minimum, which is the narrowest cast DrawWith makes.
     for (int interval : {1, 0, -30, int{std::numeric_limits<std::int16_t>::min()}}) {
-        for (double r : {0.0, 0.5, std::nextafter(1.0, 0.0)}) EXPECT_EQ(DrawWith(interval, r), 1) << interval;
+        for (double r : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+            EXPECT_EQ(DrawWith(interval, r), 1) << DescribeDraw(interval, r);
+        }
     }
 }
 
@@ -112,13 +147,16 @@
     std::array<int, 10> deciles{};
     for (int i = 0; i < kDraws; ++i) {
         const double r = random.Next();
-        ASSERT_EQ(r, again.Next());
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+        ASSERT_EQ(r, again.Next()) << "draw " << i;
+        ASSERT_GE(r, 0.0) << "draw " << i;
+        ASSERT_LT(r, 1.0) << "draw " << i;
         // Because r < 1, r × 10 always indexes 0 to 9.
         ++deciles[static_cast<std::size_t>(r * 10)];
     }
-    for (int count : deciles) EXPECT_NEAR(count, kDraws / 10, 600); // six standard deviations
+    for (std::size_t d = 0; d < deciles.size(); ++d) {
+        EXPECT_NEAR(deciles[d], kDraws / 10, 600) // six standard deviations
+            << "decile " << d << " of " << ::testing::PrintToString(deciles);
+    }
 }
 
 } // namespace
